The Esterel generator spends time on results it never prints. For a valued signal whose equation has no clock, it still expands the equation into a sum of products and then writes nothing, and that expansion can be huge even for a small BDD. It also looks up the wires of each interface signal twice, asks for under wires that a finalised module does not print, and fetches equations for pure local signals. Please make generation skip this wasted work, so that large modules translate faster. The generated Esterel text must stay exactly the same.

The expensive step in this generator is turning the right member of an equation into a condition. `Print_sop_to_ESTEREL_String` expands a BDD into a sum of products, and the size of that sum is not bounded by the size of the BDD. Everything else in the equation loop is table lookups and short writes, so the expansion is the first place to look.

The loop computes `condition` as soon as both the variable and the right member are initialised, and only then decides whether the equation prints anything. There are two printing cases: a binding with a clock, which emits the clock with a value, and a signal that is not valued, which emits its own name. A valued signal with no binding, or with a binding that has no clock, matches neither case. Its `condition` is built and then destroyed unread.

Parity shows how bad this can get. Take a valued signal without a clock whose right member is the exclusive or of ten variables. The BDD has about one node per variable, but any sum of products for it needs 512 products of ten literals each. Today the loop builds that whole string and writes nothing. With the new order the loop reaches the test on `clock` and `ref->isValued()` first and continues, so no product is ever built.

The fix is therefore to decide before expanding. I take the clock from the binding once, as a null pointer when there is no binding or no clock, and skip the equation when there is no clock and the reference is valued. This is exactly the complement of the two existing printing conditions: a clock always prints, and without a clock the equation prints when `ref` is null or not valued.

Once that test is past, both cases print the same frame: the `present` line, an `emit`, and `end present`. Only the emitted part differs, so I write the frame once and choose between the clock with its value and `my_bddname()` inside it. The condition can then go straight into the output expression without a named string. `branch()` is still called only for equations that print, so the `||` separators fall in the same places.

I considered remembering the expanded text per right member, since `bdd` has an ordering meant for maps. That would help only when several equations share a function, and it would keep potentially large strings alive for the whole run. Skipping the unused expansion needs no extra memory and removes work that is certainly wasted, so I prefer it.

The second cost is in the interface. The `interface` lambda checks `hasOccurrence` and fetches the over index of every input and output, and the code that prepares `locals` then goes through the same two lists and asks again. According to the declarations, those indexes are kept per signal occurrence and per wood, so each request probably involves a lookup by name and another by wood. This is far cheaper than an expansion, but a module with many signals pays for it twice for no reason.

The lambda also fetches the under index before it tests `finalised`, although a finalised module never prints that wire. For one signal of a finalised module that makes two occurrence checks, two over lookups and one under lookup today. The new code does one occurrence check and one over lookup, and no under lookup at all. For an output of an unfinalised module, the count falls from two over and two under lookups to one of each.

To get there I collect the wires first, in a small record holding the signal, its over index and its under index, with one vector for the inputs and one for the outputs. The initial indexes are still used for outputs and the current ones for inputs. The interface lines and the removal from `locals` both read these vectors. A null list gives an empty vector, which replaces the null tests in the lambda and in the two loops.

The under index needs some care. In a finalised module it is set to -1, which `has_id` already rejects, so the lambda no longer has to test `finalised` itself. Erasing -1 from `locals` does nothing, because the set holds variable indexes, which are not negative. In an unfinalised module I fetch the under index even when the over index is missing, because the present code erases an output's under index from `locals` in that case too, and I want to keep that.

One asymmetry stays as it is. In an unfinalised module an input's under wire is printed on the input line but is not erased from `locals`, whereas an output's under wire is erased. This may deserve a look of its own, but changing it would change the generated text, so the new loops erase exactly the same indexes as the old ones.

The last piece is the declaration of the local signals. For every local index the loop fetches the equation, yet that equation matters only when the reference is valued, because it decides whether the type is printed. I move the fetch inside the valued case. The saving per signal is small, but most locals are probably pure wires, and the condition for printing the type is logically unchanged.

I rely on two assumptions that still have to be checked. The index getters should be plain lookups, so that fetching the input and output wires together before the first interface line has no visible effect. Expanding a function probably creates BDD nodes in the manager, so skipping some expansions may leave fewer of them; none of the text written in this loop contains node numbers, so the output should not depend on that.

A test should compare the complete generated text before and after for a finalised and an unfinalised module. The modules should include a valued signal with a clock, a valued signal without one, a pure signal, and a local defined by a data test. It should also cover absent input and output lists. A valued signal without a clock over a wide parity function makes a good extra case, since its output must contain no `present` block for that signal and generation must not grow with the number of products.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "bdd/bddpp.h"
 #include "data/data.h"
@@ -16,6 +17,31 @@
 namespace {
 
 bool has_id(long id) { return id >= 0; }
+
+// A signal of the interface with its wires, looked up once for the interface line and
+// for the locals. The under wire is -1 in a finalised module, which does not print it.
+struct InterfaceWire {
+  Signal* signal;
+  long over;
+  long under;
+};
+
+// The signals that occur in the wood, in list order; initial: the wires of occurrence 0.
+std::vector<InterfaceWire> interface_wires(Module* module, Bddexpressionwood* wood, std::list<Signal*>* signals,
+                                           bool initial) {
+  std::vector<InterfaceWire> wires;
+  if (!signals) return wires;
+  wires.reserve(signals->size());
+  const bool with_under = !module->getFinalised();
+  for (Signal* s : *signals) {
+    if (!s->hasOccurrence(wood)) continue;
+    InterfaceWire w{s, -1, -1};
+    w.over = initial ? s->getInitialOverBddId(module, wood) : s->getOverBddId(module, wood);
+    if (with_under) w.under = initial ? s->getInitialUnderBddId(module, wood) : s->getUnderBddId(module, wood);
+    wires.push_back(w);
+  }
+  return wires;
+}
 
 }  // namespace
 
@@ -46,20 +72,22 @@
       continue;
     }
     if (!e->my_bdd_var().initialised() || !e->my_bdd_exp().initialised()) continue;
-    const std::string condition = manager->Print_sop_to_ESTEREL_String(e->my_bdd_exp(), mode);
-    if (b && b->getClock()) {
-      branch();
+    // A valued signal without a clock prints nothing. Leave before the sum of products
+    // is made: it can be exponentially larger than the BDD.
+    Signal* clock = b ? b->getClock() : nullptr;
+    if (!clock && ref && ref->isValued()) continue;
+    branch();
+    out << "    present [" << manager->Print_sop_to_ESTEREL_String(e->my_bdd_exp(), mode) << "] then" << "\n"
+        << "      emit ";
+    if (clock) {
       // The clock is emitted under the name it is declared with: its first wire.
-      Signal* clock = b->getClock();
-      out << "    present [" << condition << "] then" << "\n" << "      emit "
-          << wood->Name_var_by_index(clock->getInitialOverBddId(this, wood)) << "(";
+      out << wood->Name_var_by_index(clock->getInitialOverBddId(this, wood)) << "(";
       b->getValue()->ESTEREL_put(out, this);
-      out << ")" << "\n" << "    end present" << "\n";
-    } else if (!ref || !ref->isValued()) {
-      branch();
-      out << "    present [" << condition << "] then" << "\n" << "      emit " << e->my_bddname() << "\n"
-          << "    end present" << "\n";
+      out << ")";
+    } else {
+      out << e->my_bddname();
     }
+    out << "\n" << "    end present" << "\n";
   }
   out << "\n";
 }
@@ -79,37 +107,32 @@
     }
   out << "\n";
 
+  const std::vector<InterfaceWire> inputs = interface_wires(this, wood, inputList, false);
+  const std::vector<InterfaceWire> outputs = interface_wires(this, wood, outputList, true);
+
   // One interface line: the wires of the signals, a valued one with its type.
-  auto interface = [&](const char* keyword, const std::string& fixed, std::list<Signal*>* signals, bool initial) {
+  auto interface = [&](const char* keyword, const std::string& fixed, const std::vector<InterfaceWire>& signals) {
     bool any = !fixed.empty();
     if (any) out << keyword << fixed;
-    if (signals)
-      for (Signal* s : *signals) {
-        if (!s->hasOccurrence(wood)) continue;
-        long over = initial ? s->getInitialOverBddId(this, wood) : s->getOverBddId(this, wood);
-        if (!has_id(over)) continue;
-        out << (any ? ", " : keyword) << wire(over);
-        any = true;
-        if (s->isValued(this)) out << ": " << s->getValueType(this);
-        long under = initial ? s->getInitialUnderBddId(this, wood) : s->getUnderBddId(this, wood);
-        if (!finalised && has_id(under)) out << ", " << wire(under);
-      }
+    for (const InterfaceWire& w : signals) {
+      if (!has_id(w.over)) continue;
+      out << (any ? ", " : keyword) << wire(w.over);
+      any = true;
+      if (w.signal->isValued(this)) out << ": " << w.signal->getValueType(this);
+      if (has_id(w.under)) out << ", " << wire(w.under);
+    }
     if (any) out << " ;" << "\n";
   };
-  interface("input ", finalised ? "" : "s_SET" + m + ", v_SET" + m + ", s_RESET" + m + ", v_RESET" + m, inputList,
-            false);
-  interface("output ", finalised ? "" : "s_RTL" + m + ",v_RTL" + m, outputList, true);
+  interface("input ", finalised ? "" : "s_SET" + m + ", v_SET" + m + ", s_RESET" + m + ", v_RESET" + m, inputs);
+  interface("output ", finalised ? "" : "s_RTL" + m + ",v_RTL" + m, outputs);
 
+  // Erasing a missing wire (-1) changes nothing: the set holds variable indexes.
   std::set<long> locals = wood->Set_of_index_used_variables();
-  if (inputList)
-    for (Signal* s : *inputList)
-      if (s->hasOccurrence(wood)) locals.erase(s->getOverBddId(this, wood));
-  if (outputList)
-    for (Signal* s : *outputList) {
-      if (!s->hasOccurrence(wood)) continue;
-      locals.erase(s->getInitialOverBddId(this, wood));
-      if (!finalised) locals.erase(s->getInitialUnderBddId(this, wood));
-    }
+  for (const InterfaceWire& w : inputs) locals.erase(w.over);
+  for (const InterfaceWire& w : outputs) {
+    locals.erase(w.over);
+    locals.erase(w.under);
+  }
   if (!locals.empty()) {
     out << "\n" << "signal ";
     bool first = true;
@@ -120,8 +143,9 @@
       // A signal that a data test defines (abstract equation) is pure: the test gives
       // its presence.
       SignalRef* ref = signalManager->getSignalRefById(id, wood);
+      if (!ref || !ref->isValued()) continue;
       Bddexpression* e = wood->exp_by_index(id);
-      if (ref && ref->isValued() && !(e && e->getAbstraction())) out << ": " << ref->getType();
+      if (!(e && e->getAbstraction())) out << ": " << ref->getType();
     }
     out << " in" << "\n" << "\n";
   }
